The web pages number pictures by their place in the image list, and a delete request carries that number. The tests check the list's bytes and the delete's picture count separately, so nothing asserts that the two agree on which picture a number means. Please have the tests read the list the way a page does and compare it with the stored pictures after deletes, dropped requests and an erase. Cover a page whose list has gone stale, and a picture listed after a name containing a line break. A wrong number costs somebody a picture.

The number in a delete request only means something relative to the list that the page has read. The tests look at both ends of that agreement, but not at the agreement itself. The list test compares raw bytes of the image-out segment with a literal, and the delete test looks at `TheRoot.FileTotalCount` and at one file. I want a check that joins the two, because that is where a wrong picture would be lost.

The delete loop shows the gap best. It keeps `int count = 3`, lowers it when the case names a picture in `gone`, checks that this file no longer exists, and compares the count. It does not check which pictures are still listed, or that the other files are still on the disk. An off-by-one between the list and the files could get through a single step as long as the total is right.

Take a request `d3` with QVR00002.JPG, QVR00003.JPG and QVR00004.JPG stored, where QVR00004.JPG is expected to go. Under the present lines the step passes when that file is missing and the count is 2. It would also pass if the list had dropped QVR00003.JPG and still named QVR00004.JPG. With the new lines the list must read QVR00002.JPG, QVR00003.JPG, and both of those files must exist, so that mistake fails at the step that makes it.

So the fixture needs a way to read the list as a page does. `listed()` sends the `I` request, takes the reply up to its first zero byte, drops the leading `$` and splits the rest at line breaks. Entry n of the result, counted from 1, is then the picture that a page calls number n. The byte literals in the list test stay as they are, because they also pin the framing, which a split list no longer shows.

The helper must not mistake old contents of the segment for an answer. It fills 256 bytes with `x` before asking, and it reports a failure when no zero byte follows or when the reply does not start with `$`. The lists in these tests hold at most four short names, so 256 bytes are plenty. The segment itself is larger than that, since `IMAGESIZE` is at least 2048.

An empty list needs its own treatment. The reply is then the word EMPTY as a single line, which a plain split would return as a picture of that name. `listed()` turns exactly `$EMPTY\n` into an empty vector. That word depends on the language setting, so the helper relies on the tests that use it running with language 0, which the fixture probably sets before each of them. No picture can be mistaken for the word, because it has no image extension.

For the numbers themselves I compare with `QVTListGetImageInfo`, which copies the picture at a 1-based position under the list lock. `expectNumbersMatch()` checks that there are as many entries as `TheRoot.FileTotalCount` says and that each entry names the picture stored at its position. I prefer this to `QVTListGetNodeByIndex`, whose pointer is valid only while nothing else deletes. A copy is all that a comparison needs.

Names with a line break need one allowance. The list shows QVA13?QVA14.JPG for a file whose real name has a line break where the question mark stands. The helper therefore replaces a line break in the stored name with `?` before comparing. Without that, the check after the last list in the list test would probably report a difference that is intended. The substitution applies to line breaks only, so any other difference in a name still fails.

That last list has the odd name at its end, where it cannot shift anything after it. I therefore add a test that stores QVA00012.JPG, the name with the line break, QVR00002.JPG and QVR00003.JPG. If the break split the entry, QVR00002.JPG would be number 4 on the page while it is third in the store. With one line per picture it is number 3, the request is `d3 QVR00002.JPG`, and that file goes while QVR00003.JPG stays.

The other new test is about a page whose list is out of date. It reads the three-picture list once and deletes QVR00002.JPG by it, which is number 1. From the same old list QVR00003.JPG is still number 2, but position 2 now holds QVR00004.JPG, so `d2 QVR00003.JPG` must delete nothing. QVR00004.JPG is still number 3 there, which is beyond the end, so that request must delete nothing either. After reading the list again, QVR00003.JPG is number 1 and its delete succeeds.

`deleteListed()` builds these requests from a list and a name, so that the number always comes from what the page has read and is never typed into the test. Writing `d2 QVR00003.JPG` by hand would be shorter, but it would hide the reason for the number, which is the point of the test. The helper stops with a failure when the name is not in the list it is given, because a number made up from a missing entry would prove nothing.

In the delete loop the counter gives way to a vector `left` of the names that should remain. The expected total is the vector's size, so the present count check keeps its strength. The list comparison and the check of the remaining files come on top of it. Cases that delete nothing gain the most, because they now have to leave the very same pictures and not just the same number of them.

Two other tests get the same look at the list. After the dropped requests, the one stored picture must still be listed by name, beside the present count of 1. In the erase test, `E` is only posted until `ClearAll()` runs, so the list must still name QVA00003.JPG and QVR00002.JPG before that call and be empty after it. The present lines there check the count after the erase, but not what a page would read before or after it.

Nothing in the camera program changes, and every present check remains. The new expectations rest on the documented rules: positions are 1-based, the list is sorted by name, and a delete with a name goes through only while the picture at that position has that name. The additions need `<algorithm>`, `<sstream>` and `<vector>` from the standard library. `Names` is a local alias in the fixture that keeps the expected lists readable.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/shm.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,44 @@
         ASSERT_TRUE(QVTListInit());
     }
     static std::string imageOut(size_t n) { return std::string(segment(IMAGE_OUT), n); }
+
+    using Names = std::vector<std::string>;
+    // Asks for the image list and reads it as a page does: entry n (from 1) is picture number n.
+    static Names listed() {
+        memset(segment(IMAGE_OUT), 'x', 256);
+        EXPECT_EQ(request("I"), "");
+        const std::string reply = imageOut(256);
+        const size_t end = reply.find('\0');
+        Names names;
+        if (end == std::string::npos || reply[0] != '$') {
+            ADD_FAILURE() << "no whole list: " << reply;
+            return names;
+        }
+        if (reply.compare(0, end, "$EMPTY\n") == 0)
+            return names;
+        std::istringstream lines(reply.substr(1, end - 1));
+        for (std::string name; std::getline(lines, name);)
+            names.push_back(name);
+        return names;
+    }
+    // Every number in the list means the picture stored at that position.
+    static void expectNumbersMatch() {
+        const Names names = listed();
+        EXPECT_EQ((int)names.size(), TheRoot.FileTotalCount);
+        for (size_t i = 0; i < names.size(); ++i) {
+            QVTImageInfo info = {};
+            ASSERT_TRUE(QVTListGetImageInfo((int)i + 1, &info)) << names[i];
+            std::string stored = info.fileName;
+            std::replace(stored.begin(), stored.end(), '\n', '?'); // as the list shows it
+            EXPECT_EQ(names[i], stored) << "number " << i + 1;
+        }
+    }
+    // Asks to delete a picture by the number and name it has in a list read before.
+    static void deleteListed(const Names& page, const std::string& name) {
+        const auto at = std::find(page.begin(), page.end(), name);
+        ASSERT_TRUE(at != page.end()) << name << ": not in the list";
+        request("d" + std::to_string(at - page.begin() + 1) + " " + name);
+    }
 };
 
 TEST_F(WebRequests, LettersPostTheirMessagesOrChangeSettings) {
@@ -121,6 +162,7 @@
     request("I");
     EXPECT_EQ(imageOut(46),
               std::string("$QVA00012 (1).JPG\nQVA00015.JPG\nQVA13?QVA14.JPG\n\0\0x", 46));
+    expectNumbersMatch();
 }
 
 // A request whose page stopped waiting, or one that waited before the camera started, is not
@@ -157,6 +199,7 @@
         EXPECT_EQ(std::string(FifoInIsEmpty() ? "" : readFifoInKey()), c.posted);
     }
     EXPECT_EQ(TheRoot.FileTotalCount, 1);
+    EXPECT_EQ(listed(), Names{"QVR00002.JPG"});
 }
 
 // Once a second the poll says that the camera program answers, with what the pages show when
@@ -191,17 +234,46 @@
     };
     images({"QVR00002.JPG", "QVR00003.JPG", "QVR00004.JPG"});
     TestWrite(std::string(INDEX_FOLDER) + "/QVX00004.TIF", "index");
-    int count = 3;
+    Names left = {"QVR00002.JPG", "QVR00003.JPG", "QVR00004.JPG"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         request(c.request);
         if (c.gone) {
-            --count;
+            left.erase(std::remove(left.begin(), left.end(), c.gone), left.end());
             EXPECT_FALSE(TestExists(dir + c.gone));
         }
-        EXPECT_EQ(TheRoot.FileTotalCount, count);
+        EXPECT_EQ(TheRoot.FileTotalCount, (int)left.size());
+        EXPECT_EQ(listed(), left);
+        for (const std::string& name : left)
+            EXPECT_TRUE(TestExists(dir + name)) << name;
     }
     EXPECT_FALSE(TestExists(std::string(INDEX_FOLDER) + "/QVX00004.TIF")) << "with its index file";
+}
+
+// A page's numbers are old once another page has deleted a picture: with the name they delete
+// nothing, and the list read again gives the right ones.
+TEST_F(WebRequests, NumbersOfAnOldListDeleteNoOtherPicture) {
+    images({"QVR00002.JPG", "QVR00003.JPG", "QVR00004.JPG"});
+    const Names page = listed();
+    ASSERT_EQ(page.size(), 3u);
+    deleteListed(page, "QVR00002.JPG");
+    const Names left = {"QVR00003.JPG", "QVR00004.JPG"};
+    EXPECT_EQ(listed(), left);
+    deleteListed(page, "QVR00003.JPG"); // its old number is QVR00004.JPG's now
+    EXPECT_EQ(listed(), left);
+    deleteListed(page, "QVR00004.JPG"); // its old number is beyond the end now
+    EXPECT_EQ(listed(), left);
+    deleteListed(listed(), "QVR00003.JPG");
+    EXPECT_EQ(listed(), Names{"QVR00004.JPG"});
+}
+
+TEST_F(WebRequests, NumberAfterANameWithALineBreakDeletesItsOwnPicture) {
+    images({"QVA00012.JPG", "QVA13\nQVA14.JPG", "QVR00002.JPG", "QVR00003.JPG"});
+    expectNumbersMatch();
+    deleteListed(listed(), "QVR00002.JPG");
+    EXPECT_FALSE(TestExists(std::string(RAWFILES) + "/QVR00002.JPG"));
+    EXPECT_TRUE(TestExists(std::string(RAWFILES) + "/QVR00003.JPG"));
+    EXPECT_EQ(listed(), (Names{"QVA00012.JPG", "QVA13?QVA14.JPG", "QVR00003.JPG"}));
 }
 
 TEST_F(WebRequests, StatusReportGivesTheDiskSizeFromItsTotalBlocks) {
@@ -231,8 +303,10 @@
     for (const char* f : {"QVX00002.TIF", "QVX00003.TIF", "QVX99999.TIF", "README"})
         TestWrite(std::string(INDEX_FOLDER) + "/" + f, f);
     EXPECT_EQ(request("E"), "E");
+    EXPECT_EQ(listed(), (Names{"QVA00003.JPG", "QVR00002.JPG"})) << "only posted so far";
     ClearAll(); // what the main thread does with it
     EXPECT_EQ(TheRoot.FileTotalCount, 0);
+    EXPECT_EQ(listed(), Names{});
     EXPECT_FALSE(TestExists(std::string(RAWFILES) + "/QVR00002.JPG"));
     EXPECT_FALSE(TestExists(std::string(RAWFILES) + "/QVA00003.JPG"));
     EXPECT_FALSE(TestExists(std::string(INDEX_FOLDER) + "/QVX99999.TIF"));
